When an AVI or MPG resize asks for a size that is not a multiple of 4, the resizer scales the picture for the requested size while its output type announces a slightly smaller one. Both should agree, so that the whole picture fits the output frame.

InsertResizer describes the resized picture to the resizer in two ways. First it gives a target rectangle, through SetFullCropRegion and again through properties 19 to 22, and both use dw and dh as requested. Later it builds the output media type, where biWidth and biHeight come from w and h, which are dw and dh rounded down to multiples of 4. When the requested size is not such a multiple, the rectangle is larger than the frame it is supposed to fill.

For a request of 1366x768, the present code sets a target rectangle of 1366x768 but an output type of 1364x768, so the rectangle extends 2 columns past the right edge. The resizer then probably either clips those columns or refuses the type; which of the two depends on the component and still has to be checked. With the change, the rectangle, the four property values and the output type all say 1364x768, and the full source rectangle is scaled into that frame. A request of 1280x720 gives 1280x720 everywhere, both now and afterwards.

The fix is to compute w and h before SetFullCropRegion and use them for every description of the target. Going the other way, with the requested size in the output type, is worse: RGB24 rows would then need padding, and the simple width x height x bytes calculation of biSizeImage would no longer hold. Rounding in the callers would duplicate a rule that this function already applies. The burn-in jobs also prepare their drawing from the stage's LayerWidth and LayerHeight, so the announced frame size should not move.

The source rectangle keeps sw and sh, including the reduction from 1088 to 1080 lines. The comments that name dw and dh as the target, or explain the rounding, have to follow the code. A test should request 1366x768 and check that GetFullCropRegion returns a 1364x768 destination equal to the size in the output type, and that properties 21 and 22 hold 1364 and 768. A second case at 1280x720 should pin down that sizes already divisible by 4 are unchanged.

@@ -324,13 +324,17 @@
     // 1088 lines are 1080 picture lines padded to whole 16-line blocks (68 x 16), so the source
     // rectangle leaves out the last 8.
     if (sh == 1088) sh = 1080;
-    if (SUCCEEDED(hr)) hr = props->SetFullCropRegion(0, 0, sw, sh, 0, 0, dw, dh);
+    // The output size is the requested one cut to multiples of 4. The target rectangle has to use
+    // the cut size like the output type below: at a requested 1366 it would otherwise reach 2
+    // columns past the 1364 of the output picture.
+    const int w = dw / 4 * 4, h = dh / 4 * 4;
+    if (SUCCEEDED(hr)) hr = props->SetFullCropRegion(0, 0, sw, sh, 0, 0, w, h);
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not configure Resizer"));
-    // Writes the target rectangle 0, 0, dw, dh a second time, as properties 19 to 22. This is
+    // Writes the target rectangle 0, 0, w, h a second time, as properties 19 to 22. This is
     // optional: a resizer without a property store, or one that refuses a value, does not stop the
     // build.
     if (auto store = resizer.As<IPropertyStore>()) {
-        const LONG values[4] = {0, 0, dw, dh};
+        const LONG values[4] = {0, 0, w, h};
         for (DWORD i = 0; i < 4; ++i) {
             PROPVARIANT v;
             v.vt = PROPVT_I4;
@@ -366,10 +370,9 @@
     VIDEOINFOHEADER v;
     if (!ReadVideoInfoHeader({in.pbFormat, in.cbFormat}, v))
         return Fail(E_FAIL, QStringLiteral("Unexpected Resizer input type"));
-    // Widths in multiples of 4 also keep RGB24 rows free of padding: 1364 x 3 is 4092 bytes,
-    // already a multiple of 4. The size is therefore simply width x height x bytes; 1366x768 at 4
-    // bytes becomes 1364x768 and 4190208 bytes.
-    const int w = dw / 4 * 4, h = dh / 4 * 4;
+    // With w a multiple of 4, RGB24 rows need no padding: 1364 x 3 is 4092 bytes, already a
+    // multiple of 4. The size is therefore simply width x height x bytes; 1366x768 at 4 bytes
+    // becomes 1364x768 and 4190208 bytes.
     const DWORD bytes = m_s.subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
     v.bmiHeader.biWidth = w;
     v.bmiHeader.biHeight = h;
